A record in a context menu table can only name a slot without parameters. If several entries do the same thing for different positions, the view needs one slot per entry. A record that names a slot with a single int parameter, such as SLOT(menuItem(int)), gives an entry that does nothing when it is pressed.

Let such a record work: pressing the entry should call that slot with the entry's position in the menu, the same index that item takes. Empty records still count towards the position. Records whose slots take no parameters must behave as they do today.

For each record with a slot and a receiver, addItems makes one string-based connection from the entry's invoke() signal to record->slot. Since invoke() carries no arguments, only a slot that can be called without arguments fits. Qt refuses a string-based connection in which the slot expects more arguments than the signal supplies. It prints a warning at run time and returns an invalid connection. addItems does not look at that return value, so the entry is appended as usual and does nothing when pressed.

That restriction is awkward because positions are how the rest of the menu is addressed. The file comment says that empty records take up an index and that enable relies on the places in the table, and item takes an index as well. Some views already call m_menu.item(index), probably for menus whose entries are alike. For such a menu, a view has to declare one slot per entry, although the bodies would probably differ only in a number that addItems already knows.

The most direct idea would be an int parameter on invoke() itself, but that signal belongs to the item's public interface, and views or tests may emit it or connect to it as it stands. A new field in the record would also touch every static table. The slot signature already says what the slot wants, so I let it decide: a slot ending in "(int)" is given the position, and any other slot goes through the existing string-based connect. Tables that work today therefore keep the same connection.

To recognise such a slot I drop the one-character code that SLOT() puts in front, normalise the signature and look it up with indexOfSlot on the receiver's meta-object. Normalising matters because a table may contain SLOT(menuItem( int )), which should mean the same as the compact spelling. I take the text after the code through QByteArray::mid, so an empty slot string is not read past its end. A signature such as "pick(QString,int)" does not end in "(int)" and stays with the old path, where Qt refuses it as before.

When the slot is found, I connect invoke() to a lambda that calls the method with the stored position. The receiver is the context object of that connection, so the connection ends when the receiver is destroyed, as a string-based one does. The entry is the sender, so deleting the entry removes the connection too. The call uses Qt::DirectConnection, which suits a menu documented as GUI thread only and runs the slot before the emit returns. If the name is misspelt, the lookup gives an invalid QMetaMethod and the record falls back to the string-based connect, which keeps Qt's usual warning about a missing slot.

The position has to be taken at the right moment. At the point of connecting, the entry has not been pushed into m_items yet, so count() is exactly the index it is about to receive. Take a table with an Item record, an Empty record and a second Item record, both items naming SLOT(menuItem(int)). Today pressing either item calls nothing. With the change, the first item calls menuItem(0) and the second calls menuItem(2), because the empty record holds index 1. If a second table is then added to the same menu, its first item gets 3, which again is what item expects.

For a record with SLOT(menuCopy()), the normalised signature is "menuCopy()", which fails the "(int)" check. The entry is therefore connected by the same string-based call as now, and menuCopy runs once per press with no argument. The result of addItems does not change either: it still returns kResultOk after the loop, whether or not a slot was found.

A test should use a receiver with an int slot that records its argument, emit invoke() on the entries around an empty record, and expect 0 and 2. It should also call addItems twice and check that the positions continue. A slot without parameters in the same table should still run once, and an unknown int slot should leave an entry that can be emitted harmlessly.

@@ -2,17 +2,52 @@
  * Turns static record tables into menu entries that signal a view's slots, and supplies the
  * ready-made copy and compare table. A view passes a table to addItems, which creates the entries
  * and connects them; item then finds them by position. Positions matter throughout: empty records
- * take up an index, and enable relies on the places fixed by the table.
+ * take up an index, and enable relies on the places fixed by the table. A slot with a single int
+ * parameter is called with the position of its entry, so one slot can serve many entries.
  */
 #include "ZephraGUI/ZephraContextMenu.h"
 
 #include "UI/GUISystem/gui_Result.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
 
 #include <array>
 #include <new>
 #include <utility>
 
 namespace ZEPHRA {
+
+namespace {
+    // The receiver's slot if `slot` names one with a single int parameter, such as
+    // SLOT(menuItem(int)); otherwise an invalid method.
+    QMetaMethod positionSlot(const QObject& receiver, const char* slot)
+    {
+        // SLOT() puts a one-character code before the signature; the meta-object wants it without.
+        const QByteArray signature = QMetaObject::normalizedSignature(QByteArray(slot).mid(1).constData());
+        if (!signature.endsWith("(int)"))
+            return QMetaMethod();
+        const QMetaObject* meta = receiver.metaObject();
+        const int index = meta->indexOfSlot(signature.constData());
+        return index >= 0 ? meta->method(index) : QMetaMethod();
+    }
+
+    void connectEntry(ZephraContextMenuItem* entry, int position, QObject* receiver, const char* slot)
+    {
+        const QMetaMethod method = positionSlot(*receiver, slot);
+        if (!method.isValid()) {
+            // The slot is known only as text from the table, hence the string-based connect, which
+            // looks it up on the receiver at run time and warns if it is missing.
+            QObject::connect(entry, SIGNAL(invoke()), receiver, slot);
+            return;
+        }
+        // With the receiver as context, the connection ends when either object is destroyed.
+        QObject::connect(entry, &ZephraContextMenuItem::invoke, receiver, [receiver, method, position] {
+            method.invoke(receiver, Qt::DirectConnection, Q_ARG(int, position));
+        });
+    }
+} // namespace
 
 // The view clears first; an entry left over would otherwise outlive the menu that owns it.
 ZephraContextMenu::~ZephraContextMenu()
@@ -47,10 +82,9 @@
         entry->icon = QString::fromLatin1(record->icon);
         entry->enabled = record->enabled;
         entry->closeOnPress = record->closeOnPress;
-        // The slot is known only as text from the table, hence the string-based connect, which
-        // looks it up on the receiver at run time.
+        // The entry is not in the list yet, so count() is the index it is about to take.
         if (record->slot != nullptr && receiver != nullptr)
-            QObject::connect(entry, SIGNAL(invoke()), receiver, record->slot);
+            connectEntry(entry, count(), receiver, record->slot);
         m_items.push_back(entry);
     }
     return UIWidgets::kResultOk;
